The dialog that asks for options when a picture is saved offers a size, a background and a grid, but shows only their names. Whether the grid hides thin lines, or what "transparent" leaves behind the drawing, becomes clear only once the file is saved and opened elsewhere.

Show a small preview of the picture in that dialog. It should follow the chosen size, background and grid, make a transparent background recognisable, and say why when the picture cannot be drawn. The dialog must still open promptly. The choices offered and the files written stay as they are.

AskOptions builds a form with a combo box for the size, three radio buttons for the background and a check box for the grid. When the dialog is accepted, it returns a PictureOptions made from those controls. Nothing in the form draws the picture, so every choice is made from words alone. The combo box at least gives pixel counts, but the background and the grid are only captions.

The cost of a wrong guess is a full round trip: save, open the file in another program, return and save again. The transparent background is the worst case. The screen shows the field's colour, so the user has never seen the drawing without it. A preview inside the dialog removes that guess while the choice is still open.

The view already offers what a preview needs. LogoView::PictureFile takes a format, a scale, the grid flag and a background, and it is const, so calling it does not change the view. I use it with PictureFormat::Png and decode the bytes into a QImage. PictureImage would avoid the encoding and decoding, but it takes no background, so white and transparent would need a second way of drawing. I prefer one path that treats all three backgrounds alike.

My first idea is to draw directly at the preview's small size, because that is cheap. The grid argues against it. GridStep picks the smallest step that keeps the lines at least 48 device units apart at a given scale, so a picture drawn much smaller probably gets a coarser grid than the file. I therefore draw at the chosen scale and shrink the result, which also means that the size choice has to refresh the preview.

Drawing at the chosen scale needs an upper bound. A view of 1920 × 1080 at 400 percent is 7680 × 4320, or 33,177,600 pixels, which is about 133 MB at four bytes a pixel before it is decoded a second time. Qt's image readers also refuse images above an allocation limit. I cap the preview at 16,000,000 pixels. In this example the scale drops from 4 to about 2.78, since the square root of 16,000,000 / 33,177,600 is about 0.694. Above the cap the preview's grid may be spaced more widely than the file's, and I accept that for a picture that ends up 320 pixels wide.

For an ordinary case, take a 640 × 480 view with 200 percent, white and the grid. Today the dialog shows the entry with 1280 × 960 and two marked buttons, and nothing else. With the preview, 1,228,800 pixels is below the cap, so the picture is drawn at scale 2.0 on white with its grid and shrunk to 320 × 240. The returned options are 200, true and White, exactly as before.

The pixel counts in the combo box and the cap both need the view's size at a percentage. That computation sits in the loop that fills the combo box, so I move it into a helper, SizeAt, with the same rounding and the same minimum of one pixel. A 640 × 480 view at 50 percent still gives 320 × 240, and the entry texts do not change.

A transparent picture needs something visible behind it, because a plain backdrop would look like the white choice. I paint the usual light checkerboard first and the picture over it. The field's colour and white are opaque and cover the squares, so no branch on the background is needed. The squares and the target size are multiplied by the device pixel ratio, and the pixmap carries that ratio, so the preview stays sharp on a dense screen.

Drawing must not hold up the dialog. The first preview and each later one not yet drawn wait for a single-shot timer of 150 milliseconds, which restarts at every change to options not yet drawn. The dialog can therefore appear first, and moving through the sizes with the arrow keys draws only the size at which the user stops. The drawing itself still runs on the window's thread. For a very long trail it takes time comparable to making the PNG, which is a real cost, but a worker thread would need its own copy of the trail, and that belongs in LogoView.

A finished preview is kept for the life of the dialog under its percent, grid and background. A user who compares white and transparent goes back and forth, and the second look is then immediate. Only the small pixmaps are kept, not the full-size images. When a kept preview is shown, the pending timer has to stop, or it would redraw the picture already shown.

PictureFile can fail and fills an error string when it does. In that case the label shows that reason instead of a picture, and the result is not kept, so choosing the same options again tries once more. Save stays enabled. For SVG and PDF the preview is a PNG drawn at 100 percent, since the size box is disabled there, so it cannot predict a limit that applies only to those formats.

The Accessibility test opens this dialog through SavePicture and expects no unnamed entries, so the preview needs an accessible name. I compose it from texts the form already has: the selected size, the checked background and, when it is checked, the grid's caption. This tells a screen reader what the preview shows, and it brings in no new user text that would need translating.

The preview and the final answer have to read the controls in the same way. One lambda builds PictureOptions from the combo box, the check box and the button group, and both the preview and the return statement use it. The button group's idToggled signal fires for the button that is switched off as well as for the one switched on, so I react only to the latter. The options hook still returns before any dialog is built, so tests that use it never start a preview.

A test should open the real dialog, wait for the PicturePreview label to have a pixmap, and check that it fits within 320 × 240 logical pixels. With a transparent background, a corner without trail should show the checkerboard's grey, and with white it should be white. Toggling the grid should change the pixmap and the accessible name. Accepting the dialog should still write a PNG whose size matches the selected entry.

@@ -9,15 +9,24 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QStatusBar>
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "AppPaths.h"
 #include "ExamMode.h"
@@ -49,6 +58,15 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
+// The size in pixels of a picture that is `percent` of the view's size: a 640 × 480 view at
+// 50 percent gives 320 × 240. Each side is at least one pixel.
+QSize SizeAt(const QSize& view, int percent) {
+    const auto side = [percent](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(pixels * percent / 100.0)));
+    };
+    return {side(view.width()), side(view.height())};
+}
+
 // Gives nothing when there is no settings object or when the stored text is not an integer, such
 // as an empty or missing setting, so callers keep their own default for that setting.
 std::optional<int> SettingNumber(Settings* settings, int index) {
@@ -78,6 +96,124 @@
 
 // The speed of runs without animation, the program's own at start-up.
 constexpr int kNoAnimation = 1000;
+
+// The area of the options dialog that the preview of the picture is fitted into.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
+// The side of a square of the checkerboard seen through a transparent picture.
+constexpr int kCheckerSide = 8;
+// The preview is drawn from at most this many pixels, 64 MB at four bytes each, however large
+// the file is going to be.
+constexpr double kPreviewMostPixels = 16'000'000;
+// The preview is drawn once the choices have rested this long, so that the dialog comes up
+// first and a walk through the sizes draws only the last one.
+constexpr std::chrono::milliseconds kPreviewDelay{150};
+
+// The picture over a checkerboard, for a screen with `ratio` device pixels per logical one. The
+// squares are seen only where the picture is transparent: an opaque one covers them all.
+QPixmap OnCheckerboard(const QImage& picture, double ratio) {
+    QPixmap canvas(picture.size());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const int side = std::max(1, static_cast<int>(std::lround(kCheckerSide * ratio)));
+    // Even rows have their grey squares in the even columns, odd rows in the odd ones.
+    for (int row = 0; row * side < canvas.height(); ++row) {
+        for (int column = row % 2; column * side < canvas.width(); column += 2)
+            painter.fillRect(column * side, row * side, side, side, Qt::lightGray);
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    // Set last, so that everything above counts in device pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The small picture in the options dialog: what the file is going to look like with the size,
+// the grid and the background chosen. It has a fixed size, so the dialog is not laid out again
+// when the preview arrives or changes.
+class PicturePreview : public QLabel {
+public:
+    PicturePreview(const LogoView& view, QWidget* parent) : QLabel(parent), view_(view) {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        // A text is shown only when the picture cannot be drawn: the reason, as it is.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFixedSize(kPreviewWidth + 2 * frameWidth(), kPreviewHeight + 2 * frameWidth());
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { Draw(); });
+    }
+
+    // Shows the picture with `options`: at once when it was drawn before in this dialog,
+    // otherwise after kPreviewDelay; the preview before it stays until then. `description` is
+    // what a screen reader says of it.
+    void ShowOptions(const ViewWorkflow::PictureOptions& options, const QString& description) {
+        options_ = options;
+        setAccessibleName(description);
+        const auto drawn = drawn_.find(KeyOf(options_));
+        if (drawn == drawn_.end()) {
+            // A start while the timer runs begins the delay again.
+            timer_.start();
+            return;
+        }
+        // The choice that the timer may still be waiting for is no longer wanted.
+        timer_.stop();
+        setPixmap(drawn->second);
+    }
+
+private:
+    using Key = std::tuple<int, bool, PictureBackground>;
+
+    static Key KeyOf(const ViewWorkflow::PictureOptions& options) {
+        return {options.ScalePercent, options.Grid, options.Background};
+    }
+
+    // The picture is drawn at the size of the file and then made smaller, not drawn small: the
+    // distance of the grid's lines depends on the scale, and a small drawing could show another
+    // grid than the file.
+    void Draw() {
+        double scale = options_.ScalePercent / 100.0;
+        const QSize size = SizeAt(view_.size(), options_.ScalePercent);
+        const double pixels = static_cast<double>(size.width()) * size.height();
+        // A 1920 × 1080 view at 400 percent has 33,177,600 pixels, so it is drawn at a scale of
+        // about 2.78 instead of 4.
+        if (pixels > kPreviewMostPixels)
+            scale *= std::sqrt(kPreviewMostPixels / pixels);
+        std::string bytes;
+        std::string error;
+        QImage picture;
+        // A PNG stands for SVG and PDF too: they show the same picture at 100 percent.
+        if (view_.PictureFile(PictureFormat::Png, scale, options_.Grid, bytes, error,
+                              options_.Background))
+            picture = QImage::fromData(
+                QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                "PNG");
+        if (picture.isNull()) {
+            // Not kept, so that the same choice is tried again when it is made again.
+            const QString reason = QString::fromStdString(error);
+            setText(reason);
+            if (!reason.isEmpty())
+                setAccessibleName(reason);
+            return;
+        }
+        const double ratio = devicePixelRatioF();
+        const QPixmap preview =
+            OnCheckerboard(picture.scaled(QSize(kPreviewWidth, kPreviewHeight) * ratio,
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                           ratio);
+        drawn_[KeyOf(options_)] = preview;
+        setPixmap(preview);
+    }
+
+    const LogoView& view_;
+    QTimer timer_;
+    // The choices shown now, or waited for.
+    ViewWorkflow::PictureOptions options_;
+    // The previews drawn since the dialog was opened, already at their small size.
+    std::map<Key, QPixmap> drawn_;
+};
 
 } // namespace
 
@@ -247,7 +383,8 @@
 }
 
 // The size in words and in pixels, the background and the grid. SVG and PDF are drawings made
-// of lines: their size is the view's, and they enlarge without loss.
+// of lines: their size is the view's, and they enlarge without loss. A preview above the choices
+// follows them.
 std::optional<ViewWorkflow::PictureOptions> ViewWorkflow::AskOptions(PictureFormat format) {
     // When a hook is set, it answers in place of the dialog, and whatever it returns is used.
     if (optionsHook_)
@@ -256,6 +393,9 @@
     dialog.setObjectName(QStringLiteral("PictureOptionsDialog"));
     dialog.setWindowTitle(tr("Сохранить рисунок"));
     auto* form = new QFormLayout(&dialog);
+    // Empty until the controls below are set up and ShowOptions gets their first state.
+    auto* preview = new PicturePreview(*window_.FieldView(), &dialog);
+    form->addRow(preview);
 
     static constexpr const char* kScaleWords[] = {
         QT_TR_NOOP("вдвое меньше"), QT_TR_NOOP("как на экране"), QT_TR_NOOP("вдвое больше"),
@@ -266,13 +406,11 @@
     const QSize view = window_.FieldView()->size();
     for (std::size_t i = 0; i < std::size(kOfferedScales); ++i) {
         const int percent = kOfferedScales[i];
-        // Sizes follow the view's size: a 640 × 480 view at 50 percent offers 320 × 240. max(1, …)
-        // keeps each side at least one pixel.
-        const int width =
-            std::max(1, static_cast<int>(std::lround(view.width() * percent / 100.0)));
-        const int height =
-            std::max(1, static_cast<int>(std::lround(view.height() * percent / 100.0)));
-        size->addItem(tr("%1 (%2 × %3 точек)").arg(tr(kScaleWords[i])).arg(width).arg(height),
+        const QSize pixels = SizeAt(view, percent);
+        size->addItem(tr("%1 (%2 × %3 точек)")
+                          .arg(tr(kScaleWords[i]))
+                          .arg(pixels.width())
+                          .arg(pixels.height()),
                       percent);
     }
     // PNG preselects the last chosen scale; SVG and PDF always show 100 with the box disabled. A
@@ -313,6 +451,32 @@
     grid->setObjectName(QStringLiteral("PictureGrid"));
     grid->setChecked(lastOptions_.Grid);
     form->addRow(grid);
+
+    // The controls' state as options, the same for the preview and for the dialog's answer.
+    const auto options = [size, grid, backgrounds] {
+        return PictureOptions{size->currentData().toInt(), grid->isChecked(),
+                              static_cast<PictureBackground>(backgrounds->checkedId())};
+    };
+    const auto showPreview = [preview, size, grid, backgrounds, options] {
+        // The preview is described by the captions of what is chosen, for example the size, then
+        // the background, then the grid when it is on.
+        QStringList description{size->currentText()};
+        if (const auto* background = backgrounds->checkedButton())
+            description << background->text();
+        if (grid->isChecked())
+            description << grid->text();
+        preview->ShowOptions(options(), description.join(QStringLiteral(", ")));
+    };
+    connect(size, &QComboBox::currentIndexChanged, &dialog, [showPreview](int) { showPreview(); });
+    // A new background toggles two buttons, the old one off and the new one on; the second is
+    // enough.
+    connect(backgrounds, &QButtonGroup::idToggled, &dialog, [showPreview](int, bool checked) {
+        if (checked)
+            showPreview();
+    });
+    connect(grid, &QCheckBox::toggled, &dialog, [showPreview](bool) { showPreview(); });
+    showPreview();
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -321,8 +485,7 @@
     // Cancelling returns nothing, and SavePicture then stops without writing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PictureOptions{size->currentData().toInt(), grid->isChecked(),
-                          static_cast<PictureBackground>(backgrounds->checkedId())};
+    return options();
 }
 
 QString ViewWorkflow::ProposedPictureName() const {
